When a menu panel opens in the wrong place, gets an unexpected height, or shuts while someone is using it, the program leaves no trace of why. The panel reacts to several things by itself: the app losing activation, its window being hidden, a key or a click. From outside, these all look alike.

Please make openings, height changes and closings traceable, with the numbers behind position and size and the event behind a reaction. The output must stay off until a logging rule enables the category `lm.menupanel`. It must not contain search text or row titles, and the panel must behave as before.

The panel takes many decisions and reports none of them. On opening it takes a size, asks `availableGeometry` for the visible rectangle and moves the window to whatever `place` returns, or to the cursor when there is no screen. If the result looks wrong on some desktop, nobody can tell whether the anchor was empty, the cursor was off or the visible rectangle was not the expected one. Of these inputs only a single point, the cursor or the anchor's centre, is kept once the function returns.

Closing is worse, because several unrelated causes end in the same `close()`. The lambda on the application state calls it for any state other than active, the filter calls it when the popup receives a Hide event, and the verdict on a key or click can call it too. A person who sees the panel vanish cannot say which of these it was. Reading the code does not help either, since each cause is plausible on a desktop with an unusual window manager.

I want a trace that is off by default and cheap when off. A `QLoggingCategory` fits: Qt is already here, and the rule `lm.menupanel.debug=true` turns the trace on without a rebuild. I give the category `QtWarningMsg` as its default threshold, because without that argument a category of the application's own normally has debug output enabled. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the rectangle texts are built only when somebody reads them.

The obvious alternative is to pass a reason to `close()`. That function is public and takes no argument, and the header stays as it is, so a new parameter is out. A reason held in a file-level variable would be shared by all panels and could go stale. Instead, each reaction writes its own line directly before it closes, and `close()` writes one line itself. Reading the two in order gives the cause. A closing line with no reaction above it means that a caller asked for it or that a row was chosen, and a comment there says so.

For the opening I keep the computed point in a local, `at`, move the window to it and log it together with the inputs. Suppose the size is 332 by 500, the anchor is empty, the cursor is at 1812,1039, the visible area is 1920 by 1040 from the origin, and `place` returns 1582,539. Today the window appears there silently. With the category enabled the line reads "Opening: window 332x500+1582+539, anchor none, cursor 1812,1039, visible 1920x1040+0+0". Somebody can redo the placement by hand from that.

The text "none" covers two cases on purpose. An empty anchor means that the panel opens at the cursor, and a missing visible rectangle means that no screen was found, in which case the window goes straight to the cursor. I turn the missing optional into an empty `QRect`, so one helper serves both. Coordinates carry an explicit sign, because a screen to the left of the primary one has negative positions, and "332x500-338+6" has to be readable without guessing.

The height needs more care, because the one-second timer reloads an open panel and each reload probably leads to another call of `fitted`. An unconditional line there would bury everything else. So I compare the new height with the window's present one and log only when they differ. A stable panel stays quiet, and a panel that grows after a submenu folds out gives one pair of lines. If the window system or the layout refuses the requested height, the pair repeats at every refit, which is itself a useful sign.

What goes into that pair is what the calculation used: the resulting height, the scroll area or "none", the screen limit, the two measured heights, the space around the rows and its floor, and the counts of entries, open submenu ids and extra rows. With those, a reader can separate a wrong measurement from a low screen limit. The height itself is still `std::lround(layout.window)`, now held in a local that the return also uses, so the returned size is the same as before.

The order of lines at an opening deserves a remark. The window is sized before it is placed, so the "Fitting" and "Measured" lines come before "Opening". When a panel opens again at the height it already has, only "Opening" appears, but that line carries the size, so nothing is lost.

In the event filter I log the verdict after `decide` returns, and only when it is not `pass`. A passed event changes nothing, and logging it would produce a line for every letter typed. Take Escape with text in the search field, where the verdict should be `clear`: today the query empties without a trace, and with the trace on the log says "Escape: clear, row none". For Ctrl+K on a row whose id is "net", it says "Ctrl+k: run, row net". A click in another of the app's windows is named as such, and so is one that hits no window of the app.

Privacy limits what I print. The query is whatever a person typed, so only its length appears, and a plain key is just called "key". Row titles and values can hold personal data such as network names, so I leave them out and give only the row's id, which the app chooses. Ids could in principle carry a name as well, but without one a shortcut that runs the wrong row could not be traced.

The two remaining causes are short. The state lambda now returns early for the active state, and otherwise logs the state's name and closes, which is the same condition turned around. The Hide branch logs before calling `close()`. Since `close()` clears `m_open` before it hides the window, its own Hide event should not reach that branch, so the line appears only when something else hid the popup. That distinction is the one I would most want on a desktop that dismisses popups on its own.

Everything is at debug level, including an opening without a screen. I considered a warning for that case, but the code treats it as a legitimate fallback, and a warning would change the default output of programs running without a display. Callers therefore see no new output and no different result unless they ask for it. The helpers live in the anonymous namespace, so no other file is affected.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. I would pin down four things: an opening yields one "Opening" line whose rectangle matches the window's geometry, a reload with an unchanged height adds no line, Escape in an open panel yields the verdict line followed by "Closing", and a query such as "zq" never occurs in the messages, while its length, 2, does when the height changes. With the rule absent, the handler should receive no debug message from this category.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,58 @@
 
 QWidget* makeRows(LMMenuStore* store) {
     return g_rows ? g_rows(store) : LMMenuViews::rows(store);
+}
+
+// A panel's openings, heights and closings with what led to them. Silent until the logging rule
+// "lm.menupanel.debug=true" asks for it. Row titles, row values and the query's text stay out of it.
+Q_LOGGING_CATEGORY(lcPanel, "lm.menupanel", QtWarningMsg)
+
+// Size and top left corner, as in "332x500+1582+536"; "none" for an empty rectangle.
+QByteArray rectText(const QRect& r) {
+    if (r.isEmpty()) return QByteArray("none");
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toLatin1();
+}
+
+const char* stateName(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+const char* verdictName(LMPanelRules::Verdict::Kind kind) {
+    switch (kind) {
+    case LMPanelRules::Verdict::Kind::pass:
+        return "pass";
+    case LMPanelRules::Verdict::Kind::clear:
+        return "clear";
+    case LMPanelRules::Verdict::Kind::close:
+        return "close";
+    case LMPanelRules::Verdict::Kind::closeAndPass:
+        return "close and pass";
+    case LMPanelRules::Verdict::Kind::run:
+        return "run";
+    }
+    return "unknown";
+}
+
+// The event as the rules see it. A key without Ctrl is not named, as it may belong to a query.
+QByteArray eventText(const LMPanelRules::Event& event, const void* panel) {
+    if (event.kind == LMPanelRules::Event::Kind::mouseDown) {
+        if (event.window == panel) return QByteArray("click in the panel");
+        if (event.window) return QByteArray("click in another window");
+        return QByteArray("click outside the app's windows");
+    }
+    if (event.escape) return QByteArray("Escape");
+    if (event.command) return QByteArray("Ctrl+") + event.characters.toUtf8();
+    return QByteArray("key");
 }
 
 // The panel's window: rounded 14 with a hairline edge over the look's background.
@@ -245,7 +298,11 @@
     m_window->resize(size);
     const std::optional<QRect> visible = availableGeometry();
     // Without any screen the pointer is all there is.
-    m_window->move(visible ? place(anchor, cursor, size, *visible) : cursor);
+    const QPoint at = visible ? place(anchor, cursor, size, *visible) : cursor;
+    m_window->move(at);
+    qCDebug(lcPanel, "Opening: window %s, anchor %s, cursor %d,%d, visible %s",
+            rectText(QRect(at, size)).constData(), rectText(anchor).constData(), cursor.x(), cursor.y(),
+            rectText(visible.value_or(QRect())).constData());
     m_open = true;
     m_window->show();
     m_window->raise();
@@ -260,6 +317,10 @@
     if (!m_open) return;
     m_open = false;
     m_store->setQuery(QString());
+    // What the panel reacted to stands in the line before; without one, a caller or a chosen row
+    // closed it.
+    qCDebug(lcPanel, "Closing: height %d, %d submenus stay folded out", windowHeight(),
+            int(m_store->openSub().size()));
     if (m_window) m_window->hide();
     stopWatching();
     if (onClose) onClose();
@@ -367,7 +428,19 @@
     } else if (!m_store->scrollHeight() || std::abs(*m_store->scrollHeight() - *layout.scroll) > 2) {
         m_store->setScrollHeight(layout.scroll);
     }
-    return {width, int(std::lround(layout.window))};
+    const int height = int(std::lround(layout.window));
+    // Only for a height the window does not have yet, else the timer would bring lines every second.
+    if (!m_window || m_window->height() != height) {
+        const QByteArray scroll =
+            layout.scroll ? QByteArray::number(*layout.scroll, 'f', 1) : QByteArray("none");
+        qCDebug(lcPanel, "Fitting: height %d, scroll area %s, limit %d", height, scroll.constData(), limit);
+        qCDebug(lcPanel,
+                "Measured: whole %d, rows %d, around the rows %.1f (at least %d); "
+                "%d entries, %d open submenu ids, %d extra rows, query of %d characters",
+                m_measureFull, m_measureRows, chrome, chromeMin, int(model.entries.size()),
+                int(open.size()), extra, int(m_store->query().size()));
+    }
+    return {width, height};
 }
 
 int LMMenuPanel::windowHeight() const {
@@ -381,7 +454,9 @@
     // The desktop tells no app of clicks in other apps; the app losing activation stands for them.
     m_deactivation =
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) close();
+            if (state == Qt::ApplicationActive) return;
+            qCDebug(lcPanel, "The app is no longer active: %s", stateName(state));
+            close();
         });
     m_timer = Clock::shared().after(
         std::chrono::seconds(1), [this] { reload(); }, Clock::Repeat::repeating);
@@ -408,6 +483,7 @@
     if (!m_open || !m_window) return false;
     // Qt closes a popup on a click outside it and replays the click below.
     if (watched == m_window && event->type() == QEvent::Hide) {
+        qCDebug(lcPanel, "The window was hidden, not by the panel itself");
         close();
         return false;
     }
@@ -450,6 +526,12 @@
     };
     const LMPanelRules::Verdict verdict =
         LMPanelRules::decide(seen, m_open, m_store->query(), m_window.data(), &trayButton, lookup);
+    // A passed event changes nothing here, and there is one for every letter typed.
+    if (verdict.kind != LMPanelRules::Verdict::Kind::pass) {
+        const QByteArray row = verdict.row ? verdict.row->id.toUtf8() : QByteArray("none");
+        qCDebug(lcPanel, "%s: %s, row %s", eventText(seen, m_window.data()).constData(),
+                verdictName(verdict.kind), row.constData());
+    }
     // Returning true swallows the event; `pass` and `closeAndPass` let it travel on to its widget.
     switch (verdict.kind) {
     case LMPanelRules::Verdict::Kind::pass:
